Candle volumes in the demo market are drawn without regard to the candle. A five-minute candle that never moves can show a volume near 1000, while the widest one shows 3, so volume bars on a demo chart look like noise. The volume of every finished candle, in the history and at a live close, should tend to rise with its high-low range, judged against the instrument's own volatility. It should still vary between candles of equal range and stay between 1 and 1000. Prices and times for a given seed must not change.

Both history and close_candle build a uniform distribution named volume from 1.0 to 1000.0 and pass one draw from it, rounded to two decimals, to Candle::from_fields. Neither function lets the draw depend on the open, high, low or close that goes into the same record. The cause of the odd charts is therefore simple: volume and movement are independent, so a quiet candle is as likely as a wild one to carry a large figure.

What I want is a volume that follows the candle's range. The range has to be relative, because the instruments differ widely in price and in how much they move. The Profile row already holds volatility, the relative size of one five-minute move, so I divide (high - low) / high by it and get a range counted in volatilities. That makes every instrument comparable without another column in kProfiles, and a column of typical volumes would not link volume to movement anyway.

The volume should stay between 1 and 1000, since that is what readers of these candles get today. A plain multiple of the range would need clamping, and several very wide candles would then all sit at the limit. I prefer range / (range + kUsualRange), which is 0 for a flat candle, one half at the usual range, and below 1 however far the price runs. I set kUsualRange to 1.3, because a history candle has a body of about 0.8 volatilities on average and two wicks that average a quarter each.

A flat candle needs some care. close_candle can be called when no tick has moved the walk since the previous close, and then high equals low. With the formula alone, each such candle would have a volume of exactly 1, which looks broken on a chart. I therefore keep a quiet share of one tenth as a floor. The draw itself runs from half of the candle's share up to the whole share, so candles of equal range still differ, while a wide candle can no longer fall to almost nothing.

Take an EURUSD candle with high 1.0858 and low 1.0848. Today its volume is anything from 1 to 1000. Under the new rule the relative range is about 0.00092, which is about 1.53 volatilities of 0.0006. The share comes to about 0.587, so the volume lies between roughly 294 and 588.

Now take an EURUSD candle whose open, high, low and close are all 1.085. Today it too gets anything from 1 to 1000, so it can easily outdo the first candle. Under the new rule its share is the floor of 0.1, and the volume lies between about 50.95 and 100.9. These two candles can no longer be ranked the wrong way round. Two candles of similar range still can be, which is intended, because the relation is a tendency and not a strict order.

The sequence of random numbers matters more than it first appears. random_ is a single generator, so one draw more or less for a volume would shift every later price for the same seed. The new calculation makes exactly one draw from a std::uniform_real_distribution<double>, as the present code does. In history that draw still comes after both wicks of the candle. Open, high, low, close and time therefore stay as they are for a given seed, and only the volume differs.

Both functions need the same rule, so it belongs in one helper beside rounded, in the unnamed namespace. It takes the profile, the high, the low and the generator by reference, so the class declaration stays untouched. The helper uses the shared generator, so it must run under mutex_, and both functions already hold that lock when they draw the volume. In close_candle I round the high and low first and pass those values on, so that the volume agrees with the figures stored in the record.

The division is safe for the prices in question. high is a rounded price near the usual one and so above zero, and the volatility in the profile is positive. At a coarse rounding a small move can vanish, and the candle then counts as flat, which matches what a chart would show. The sibling store and the exchange stand-in both take their new candles from close_candle, so live candles on both sides follow the same rule as the history.

A test should build a long history from a fixed seed and check that every volume lies between 1 and 1000. It should also check that the wider half of the candles has a clearly higher mean volume than the narrower half. A second test can call close_candle twice without a tick in between and expect the second volume to lie between 50 and 101. It is also worth checking that two markets with the same seed still give identical candles.

@@ -3,6 +3,7 @@
  * history lays down past candles and leaves the walk at their last close. next_quote then moves
  * the live price a tick at a time and widens the forming candle's high and low. close_candle turns
  * that forming candle into a finished one and starts the next at the live price.
+ * The volume of a finished candle, past or live, tends to rise with its range from low to high.
  */
 #include "demo/market.h"
 
@@ -60,10 +61,34 @@
 // How hard a walk is pulled back towards the usual price, per step.
 constexpr double kPull = 0.002;
 
+// Every volume lies between these two.
+constexpr double kMinVolume = 1.0;
+constexpr double kMaxVolume = 1000.0;
+// Range from low to high of an ordinary history candle, in volatilities of its instrument: about
+// 0.8 for the body and 0.25 for each wick.
+constexpr double kUsualRange = 1.3;
+// Share of the volume span that a candle without any movement can still reach.
+constexpr double kQuietShare = 0.1;
+
 // Rounds to the quote decimals: 1.0853749 at 5 decimals gives 1.08537.
 double rounded(double price, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(price * scale) / scale;
+}
+
+// Draws the volume of a candle that reached from low to high: a flat one gets about 51 to 101, one
+// of the usual range about 276 to 550. Callers hold the market's mutex, because the generator is
+// shared. Exactly one number is drawn, whatever the range, so volumes never shift the prices that
+// follow from the seed.
+double candle_volume(const Profile& profile, double high, double low, std::mt19937_64& random) {
+  // Counted in volatilities, so that calm and lively instruments are measured alike.
+  const double range = (high - low) / high / profile.volatility;
+  // 0 for a flat candle, one half at the usual range, and below 1 however wide the candle is.
+  const double activity = range / (range + kUsualRange);
+  const double most = kQuietShare + (1 - kQuietShare) * activity;
+  // From half of that share upwards, so that candles of equal range still differ.
+  std::uniform_real_distribution<double> share(most / 2, most);
+  return rounded(kMinVolume + (kMaxVolume - kMinVolume) * share(random), 2);
 }
 
 }  // namespace
@@ -90,7 +115,6 @@
   const Profile& profile = kProfiles[index];
   std::lock_guard lock(mutex_);
   std::uniform_real_distribution<double> wick(0.0, profile.volatility * 0.5);
-  std::uniform_real_distribution<double> volume(1.0, 1000.0);
   std::vector<Candle> candles;
   candles.reserve(count);
   double close =
@@ -105,8 +129,8 @@
     // Times count back from last_open_ms: count 3 and last_open_ms 900000 give 300000, 600000 and
     // 900000.
     const std::uint64_t time = last_open_ms - (count - 1 - i) * kCandleMs;
-    candles.push_back(
-        Candle::from_fields(time, open, high, low, close, rounded(volume(random_), 2)));
+    const double volume = candle_volume(profile, high, low, random_);
+    candles.push_back(Candle::from_fields(time, open, high, low, close, volume));
   }
   // Live ticks then carry on from the last close, with a fresh forming candle there.
   walks_[index] = Walk{close, close, close, close};
@@ -131,13 +155,16 @@
 }
 
 Candle Market::close_candle(std::size_t index, std::uint64_t open_ms) {
-  const int decimals = kProfiles[index].decimals;
+  const Profile& profile = kProfiles[index];
   std::lock_guard lock(mutex_);
-  std::uniform_real_distribution<double> volume(1.0, 1000.0);
   Walk& walk = walks_[index];
-  const Candle candle = Candle::from_fields(
-      open_ms, rounded(walk.open, decimals), rounded(walk.high, decimals),
-      rounded(walk.low, decimals), rounded(walk.price, decimals), rounded(volume(random_), 2));
+  // The volume goes by the rounded high and low, the ones that the candle shows.
+  const double high = rounded(walk.high, profile.decimals);
+  const double low = rounded(walk.low, profile.decimals);
+  const double volume = candle_volume(profile, high, low, random_);
+  const Candle candle =
+      Candle::from_fields(open_ms, rounded(walk.open, profile.decimals), high, low,
+                          rounded(walk.price, profile.decimals), volume);
   // The next candle opens, with its high and low, at the live price, so consecutive candles join
   // without a gap.
   walk.open = walk.high = walk.low = walk.price;
